The clock test barely checks that the menu date and the near-expiry threshold follow local time. Its case for a zone far from UTC runs Asia/Shanghai at 23:30, when UTC has the same date, so a program working in UTC would pass it. The plain day is tried only at noon, and the daylight-saving cases cover only New York. Please cover the first and last second of a day, zones whose date is ahead of or behind UTC, offsets that are not whole hours, and southern-hemisphere clock changes. The program's behaviour should stay as it is.

Each row of the table gives a local wall-clock time, a zone, the date the menu should show, the last date that counts as near expiry and the threshold date. The idea is sound, but several rows sit where a wrong program would give the right answer. The clearest one is the row commented as a zone without daylight saving, far from UTC.

That row runs Asia/Shanghai at 2025-03-05 23:30. Shanghai is eight hours ahead, so the instant is 15:30 UTC on the same date. A program that formatted its dates in UTC would still show 2025-03-05 and reach a threshold of 2025-05-04, exactly as the row expects. At 00:30 local time the instant is 16:30 UTC on 2025-03-04. The same faulty program would then show 2025-03-04 and a threshold of 2025-05-03, and the row would fail it. I keep the evening row and put the early-morning one after it.

The existing daylight-saving rows also settle what the threshold means, and I need that to work out new expectations. From 2025-01-08 23:30 in New York the threshold is 61 days ahead, while from 12:00 on the same day it is 60. So it is the local date 60 times 24 hours after the moment of the run, not 60 calendar days after today. No comment in Case says so, and anyone adding a row has to derive it again, so I write it beside the two threshold fields.

For the plain day I add 00:00:00 and 23:59:59 in UTC. The support header describes the fake clock as frozen, so the last second cannot run over into the next day during the run. No offset changes there, so both rows keep the noon row's dates: menu date 2025-03-05, last listed date 2025-05-03 and threshold 2025-05-04. The second would expose rounding of the current time upwards.

Two further kinds of zone are worth having. Asia/Kolkata is five and a half hours ahead, so 00:15 there is 23:45 on the previous day if the half hour is dropped. The other is a single instant, 10:30 UTC on 2025-03-05, when three dates are in use: it is 23:30 on 2025-03-04 in Pago Pago and 00:30 on 2025-03-06 in Kiritimati. The three thresholds are 2025-05-03, 2025-05-04 and 2025-05-05, which shows directly that the zone alone moves both dates.

The New York rows prove the 61-day and 59-day results but not how narrow they are. At 22:30 on 2025-01-08, adding 60 times 24 hours gives 23:30 on 2025-03-09, so the offset is back to 60 days. At 01:30 on 2025-09-10 the result is 00:30 on 2025-11-09, again 60 days. Those rows sit one hour from the existing ones and pin the boundary from the other side. I also add noon for the autumn change and a June run, since daylight saving starts or ends within the 60 days in all of the present New York rows.

Sydney changes its clocks in the opposite seasons, so a February run crosses the change back and an August run crosses the change forward. From 2025-02-10 00:30 the threshold is 2025-04-10, 59 days ahead, and from 2025-08-10 23:30 it is 2025-10-10, 61 days ahead. Lord Howe moves its clocks by only half an hour, so its row has to start at 23:30 or later, here 23:45, for the date to tip over to 2025-10-10.

I considered a separate test for the zones, but these are the same inputs and expectations that Case already holds, and the loop over cases picks up new rows without any change. The comment about the same change away from midnight follows the November row but describes the March one, so I reword it to cover both changes. The new rows depend on the zone database having these names, as the Shanghai and New York rows already do.

@@ -15,12 +15,18 @@
         const char* now; // local wall-clock time
         const char* zone;
         const char* today;
-        const char* dayBeforeThreshold;
+        const char* dayBeforeThreshold; // the last date listed
+        // the local date 60 times 24 hours after now; no longer listed
         const char* threshold;
     };
     const Case cases[] = {
         // a plain day, leading zeros
         {"2025-03-05 12:00:00", "UTC", "2025-03-05", "2025-05-03",
+         "2025-05-04"},
+        // its first and its last second
+        {"2025-03-05 00:00:00", "UTC", "2025-03-05", "2025-05-03",
+         "2025-05-04"},
+        {"2025-03-05 23:59:59", "UTC", "2025-03-05", "2025-05-03",
          "2025-05-04"},
         // across the year end
         {"2024-12-15 12:00:00", "UTC", "2024-12-15", "2025-02-12",
@@ -40,15 +46,47 @@
         // a zone without daylight saving, far from UTC
         {"2025-03-05 23:30:00", "Asia/Shanghai", "2025-03-05", "2025-05-03",
          "2025-05-04"},
+        // the same zone while UTC still has the previous date
+        {"2025-03-05 00:30:00", "Asia/Shanghai", "2025-03-05", "2025-05-03",
+         "2025-05-04"},
+        // an offset of five and a half hours, now within the half hour
+        {"2025-03-05 00:15:00", "Asia/Kolkata", "2025-03-05", "2025-05-03",
+         "2025-05-04"},
+        // one instant, 2025-03-05 10:30 UTC, with three local dates
+        {"2025-03-04 23:30:00", "Pacific/Pago_Pago", "2025-03-04", "2025-05-02",
+         "2025-05-03"},
+        {"2025-03-05 10:30:00", "UTC", "2025-03-05", "2025-05-03",
+         "2025-05-04"},
+        {"2025-03-06 00:30:00", "Pacific/Kiritimati", "2025-03-06",
+         "2025-05-04", "2025-05-05"},
         // clocks go forward on 2025-03-09, now 23:30: today plus 61 days
         {"2025-01-08 23:30:00", "America/New_York", "2025-01-08", "2025-03-09",
          "2025-03-10"},
         // clocks go back on 2025-11-02, now 00:30: today plus 59 days
         {"2025-09-10 00:30:00", "America/New_York", "2025-09-10", "2025-11-07",
          "2025-11-08"},
-        // the same change away from midnight: plus 60 days
+        // both changes one hour further from midnight: plus 60 days
+        {"2025-01-08 22:30:00", "America/New_York", "2025-01-08", "2025-03-08",
+         "2025-03-09"},
+        {"2025-09-10 01:30:00", "America/New_York", "2025-09-10", "2025-11-08",
+         "2025-11-09"},
+        // both changes at noon: plus 60 days
         {"2025-01-08 12:00:00", "America/New_York", "2025-01-08", "2025-03-08",
          "2025-03-09"},
+        {"2025-09-10 12:00:00", "America/New_York", "2025-09-10", "2025-11-08",
+         "2025-11-09"},
+        // daylight saving in force throughout: plus 60 days
+        {"2025-06-10 00:30:00", "America/New_York", "2025-06-10", "2025-08-08",
+         "2025-08-09"},
+        // southern hemisphere, clocks go back on 2025-04-06: plus 59 days
+        {"2025-02-10 00:30:00", "Australia/Sydney", "2025-02-10", "2025-04-09",
+         "2025-04-10"},
+        // and go forward on 2025-10-05: plus 61 days
+        {"2025-08-10 23:30:00", "Australia/Sydney", "2025-08-10", "2025-10-09",
+         "2025-10-10"},
+        // the same day, but forward by only half an hour: plus 61 days
+        {"2025-08-10 23:45:00", "Australia/Lord_Howe", "2025-08-10",
+         "2025-10-09", "2025-10-10"},
     };
     for (const Case& c : cases) {
         writeFile("Cosmetic.txt", std::string("Before 1 1 ") +
